describe_face lets a blank name record hide a good one. If a font's typographic family (name ID 16) is only white space, the font is refused even though its ID 1 family is readable. An empty or white-space Windows US-English record also stops usable records of the same ID from being considered, and a full or PostScript name made of white space is reported as an empty string. Blank name records should count as absent, so that the next usable name is chosen, and a name with no usable record should be reported as missing.

The fault is in how look_up_name ranks name records. For each ID it collects up to three candidates, windows_english, mac_english and last, and then returns the first one that is set and not empty. The text is trimmed only in the return statement, after the choice is final. A candidate of three blanks therefore passes the empty() test, wins, and is then trimmed to an empty string. The comment in that loop says as much: a name made only of white space comes back empty.

For the family this costs the whole font. describe_face asks for {16, 1}, and the fallback to ID 1 happens only when look_up_name finds no non-empty candidate for ID 16. Take a file whose ID 16 Windows US-English record holds three blanks and whose ID 1 record holds "Example Sans". Today the three blanks are chosen, trimming gives "", the family->empty() check is true, and describe_face returns nothing. ID 1 is never examined, although its name is perfectly readable.

There is a second form of the same problem inside the record loop. Any record that decodes is assigned to last, and a decoded Windows US-English record is moved into windows_english and ends the loop, whether or not it contains anything. Suppose ID 4 has a zero-length Windows US-English record, followed by a Windows record with language 0x0407 that holds "Example Sans Fett". The zero-length string has no units to refuse, so it decodes to an empty string. The loop then stops with both windows_english and last empty, and full_name is reported as missing.

The Macintosh rule has the same weakness. The first Macintosh English record is kept because of the !mac_english condition, and an optional holding an empty string still counts as set. A blank first record therefore blocks a readable second one with the same platform and language. Similarly, a blank record late in the table overwrites a good value in last.

The smallest repair would be to trim inside the candidate loop and skip whatever becomes empty. That would mend the ID 16 example, but not the ID 4 example, because by then the record loop has already stopped and the later record was never read. The decision has to be made before a record can touch any of the three candidates.

decode_name is the right place for that. Its result is already an optional, and the loop already does continue when it is not set, so a record that yields nothing is passed over without any new control flow. I let decode_name keep the decoded text in a local variable, trim it with text::trim_unicode_whitespace, and return std::nullopt when the trimmed view is empty. Otherwise it returns a string built from that view. The helper expects valid UTF-8, which the decoders should always produce, since one appends whole code points and the other accepts only ASCII.

With that in place the ranking code needs no new conditions. A blank record leaves windows_english, mac_english and last as they were, the first Macintosh English record that is kept is the first one with a name in it, and only a Windows US-English record with a name ends the search. The final loop can return a candidate as soon as it is set, because a set candidate is already trimmed and never empty. I make the loop pointer non-const so that the optional can be moved out instead of copied.

Under the new lines the first example works as follows. The three blanks trim to an empty view, decode_name gives nothing, and ID 16 ends with no candidate. The loop over ids goes on to ID 1, and the family is "Example Sans". In the second example the zero-length record is skipped, the 0x0407 record becomes last, and full_name is "Example Sans Fett". A padded name such as " Example Sans " still gives "Example Sans", since the same trimming is applied, only earlier.

The order of preference does not change. Windows US-English still comes before Macintosh English, which still comes before the last remaining record, and the IDs are still tried in the order given. A font whose records all have real text gets the same names as today. A font whose family is blank under both IDs is still refused, now because look_up_name returns nothing and not because of a separate check for emptiness. That makes family->empty() in describe_face redundant, so I drop it and let the comment there state the guarantee.

Besides names now taken from records that used to be passed over, callers can notice two differences. Some fonts that were refused are now described, which should be welcome to the catalogue and the commands that call describe_face. In addition, a full or PostScript name made only of white space used to arrive as an optional holding an empty string. It is now either a name from another record or not set at all. FaceInfo declares both as optional, so code that reads them should already handle a missing value.

Several comments become false and have to follow the code. The one above look_up_name needs to say that blank records do not count, the one about the order of IDs should no longer speak of non-empty candidates, and the notes on the Macintosh and Windows records should say that a record counts only if it has a name. The remark that trimming happens after the choice goes away together with that behaviour.

Tests should pin down each way a blank record can interfere: a white-space ID 16 with a readable ID 1, a zero-length Windows US-English record before a record in another language, a blank Macintosh English record before a readable one, and a blank record after the only good one. Two more should cover the absence of any name: a font blank under both family IDs gives nothing, and a white-space ID 4 or ID 6 alone leaves full_name or ps_name unset. A padded name that comes back trimmed guards the behaviour that must stay.

@@ -108,19 +108,31 @@
 constexpr std::uint16_t platform_macintosh = 1;
 constexpr std::uint16_t platform_windows = 3;
 
+// The name held by one record's string, trimmed of white space. Nothing when the string cannot be
+// decoded or is blank (empty, or white space alone): look_up_name then passes over the record, so
+// a blank record cannot hide a usable one.
 std::optional<std::string> decode_name(std::uint16_t platform, std::uint16_t encoding, Bytes string) {
-  // These records decode as UTF-16BE; any other platform or encoding gives nothing, and
-  // look_up_name then passes over the record.
+  std::optional<std::string> decoded;
+  // Unicode and Windows records decode as UTF-16BE, Macintosh Roman ones as ASCII; any other
+  // platform or encoding leaves decoded unset.
   if (platform == platform_unicode ||
       (platform == platform_windows && (encoding == 0 || encoding == 1 || encoding == 10))) {
-    return decode_utf16be(string);
-  }
-  if (platform == platform_macintosh && encoding == 0) return decode_mac_roman_ascii(string);
-  return std::nullopt;
+    decoded = decode_utf16be(string);
+  } else if (platform == platform_macintosh && encoding == 0) {
+    decoded = decode_mac_roman_ascii(string);
+  }
+  if (!decoded) return std::nullopt;
+  // Trimming comes before the test for emptiness, so three blanks count as no name, just as a
+  // string of length 0 does.
+  const std::string_view trimmed = text::trim_unicode_whitespace(*decoded);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // The name for the first ID of the list that has one: the Windows US-English record, else the
-// first Macintosh English one, else the last decodable one; trimmed of white space.
+// first Macintosh English one, else the last decodable one; trimmed of white space. Blank records
+// count as absent throughout, so the result is either a name with visible text or nothing, never
+// an empty string.
 std::optional<std::string> look_up_name(std::optional<Bytes> table, std::initializer_list<std::uint16_t> ids) {
   // The name table starts with three 16-bit fields: format, record count and the offset of the
   // string storage.
@@ -129,8 +141,8 @@
   const std::size_t count = u16(name, 2);
   const std::size_t storage = u16(name, 4);
 
-  // IDs are tried in order: for {16, 1}, ID 1 is used only when ID 16 gives no non-empty
-  // candidate.
+  // IDs are tried in order: for {16, 1}, ID 1 is used only when every ID 16 record is missing,
+  // undecodable or blank.
   for (const std::uint16_t id : ids) {
     std::optional<std::string> windows_english;
     std::optional<std::string> mac_english;
@@ -151,19 +163,19 @@
       auto decoded = decode_name(platform, encoding, name.subspan(start, length));
       if (!decoded) continue;
       last = decoded;
-      // Only the first Macintosh English record is kept, while last keeps moving to the latest
-      // decodable one.
+      // Only the first Macintosh English record with a name is kept, while last keeps moving to
+      // the latest record with one.
       if (platform == platform_macintosh && language == 0 && !mac_english) mac_english = decoded;
       if (platform == platform_windows && language == 0x0409) {
         windows_english = std::move(decoded);
-        // A Windows US-English record ends the search for this ID at once.
+        // A Windows US-English record with a name ends the search for this ID at once; a blank one
+        // has been passed over above, and the search goes on.
         break;
       }
     }
-    for (const auto* candidate : {&windows_english, &mac_english, &last}) {
-      // Empty candidates are passed over, but trimming happens after the choice, so a name made
-      // only of white space comes back empty; describe_face refuses an empty family.
-      if (*candidate && !(*candidate)->empty()) return std::string(text::trim_unicode_whitespace(**candidate));
+    for (auto* candidate : {&windows_english, &mac_english, &last}) {
+      // A candidate that is set came from decode_name, so it is already trimmed and not empty.
+      if (*candidate) return std::move(*candidate);
     }
   }
   return std::nullopt;
@@ -243,10 +255,11 @@
   }
 
   const auto name = find_table(*tables, tag("name"));
-  // The typographic family (ID 16) is preferred, with ID 1 as the fallback; a face with neither is
-  // not described.
+  // The typographic family (ID 16) is preferred, with ID 1 as the fallback when ID 16 is missing
+  // or blank; a face with neither is not described. look_up_name never gives an empty string, so
+  // a family that is set is usable.
   auto family = look_up_name(name, {16, 1});
-  if (!family || family->empty()) return std::nullopt;
+  if (!family) return std::nullopt;
   info.family = std::move(*family);
   info.full_name = look_up_name(name, {4});
   info.ps_name = look_up_name(name, {6});
